The measurement commands hand a result to standard error in pieces when it does not fit the small buffer of the lock holder. With a long function name, the TIME line can go out without its figure, which follows in a later write. When several vesk processes share one pipe or log, another process's output can land in that gap and spoil lines that scripts read. Each CHECK line, each CHECK and TIME pair, and the missing-function and unusable-function messages should reach standard error in one write when shorter than 4,096 bytes. Their text must stay exactly as it is.

The five functions that print a name, namely `print_no_such_function`, `print_unusable_function`, `print_check_and_time`, `print_call_result` and `print_check_value`, all work the same way. Each takes a `StderrLock` and writes its parts one after another through `lock.writer()`. The lock keeps threads of this process apart, so inside one process the lines never mix. It does nothing about a second process that has the same pipe or log open as its standard error.

Between processes, what counts is how many writes a group of lines takes. The holder's writer has a buffer of 64 bytes. While the parts fit, they are copied, and the release of the lock flushes them together. When a part does not fit, the buffered bytes and that part go to the destination at once, and whatever follows is buffered again and goes out later. From that point the group is in at least two pieces.

Take `print_check_and_time` with the 30-character name `merge_sorted_blocks_descending`, the value 1000000 and a time of 1.23. "CHECK ", the name, a space and the value make 44 bytes, and "\nTIME  " brings that to 51. The second copy of the name would make 81, so it does not fit in 64. The 51 bytes and the name go out, and " 1.23\n" follows only when the lock is released. A reader can therefore see a TIME line that has no figure yet, and another process can write its own line exactly there.

`print_call_result` shows the same thing with a short name. For the name `Join` and a text of 100 characters, "CHECK Join " is 11 buffered bytes, and the text pushes them out together with itself. The line end is then left alone in the buffer until the release. If another process writes in between, its line is glued to the end of our text, and our line end turns up later as an empty line. The text comes from the value a user's function returned, so 100 characters is nothing unusual.

Short results are fine today. `mergesort` with a five-digit value and 1.23 ms needs 43 bytes for both lines, which is one flush. The suite uses names such as `mergesort` and `binsearch`, which explains why the weakness is easy to overlook. The `time` and `call` commands, however, take any function of the user's program, and the missing-function message repeats whatever name was typed.

I want a whole group gathered before anything goes out, so I introduce `ResultGroup`, private to this file. It holds a `StderrLock`, a buffer of 4,096 bytes and a `Writer` made over that buffer with `make_fd_writer`. The print functions fill the group, and its destructor flushes it. I choose 4,096 because it is the length up to which Linux keeps a single write to a pipe in one piece. A larger buffer would gain nothing for a pipe.

The order of the members matters. The destructor's body runs before any member is destroyed, so `writer_flush` happens while `lock_` is still held, and threads of this process stay as well separated as they are now. `lock_` is also the first member, so the lock is taken before the writer exists. `writer_` points into `buffer_` of the same object, so a copy would write through the wrong buffer; for that reason I delete the copy operations.

One alternative is to build the group in a `std::string` and pass it to `write_stderr`. That would also give one write, but it puts a heap allocation into functions that have none today, and an allocation can fail while a diagnostic is being printed. It would also need its own number formatting, whereas `writer_write_i64` and `writer_write_u64` already produce the digits we print. A second `Writer` keeps those calls, so the numbers come out the same.

Another alternative is a larger buffer inside `StderrLock` itself. Every diagnostic of the program goes through that class, and a thread may hold it several times over, so all of those holders would pay for the space on the stack. Only the result groups have to be whole for scripts to read them, so I keep the cost here. One group at a time with 4 KB on the stack is harmless for these commands.

While I am rewriting these bodies, I also give the repeated line head one home. Three functions write "CHECK ", the name and a space by hand, and the TIME line carries its second space inside the literal. `begin_line` takes the bare word and pads it to `kLabelWidth`, which is 6. "CHECK" gets one space and "TIME" gets two, so the names line up as before. The figure moves to `milliseconds`, which keeps the two fixed digits, so 5 hundredths still print as 05.

With the new lines, the 30-character example becomes 87 bytes: 44 for the CHECK line, 1 for its line end, 36 for the TIME label and name, and 6 for " 1.23\n". All of it stays in the group's buffer and goes out in the single flush. The `Join` example becomes 112 bytes, again in one flush with its line end attached. The short `mergesort` pair is still 43 bytes in one flush, so nothing changes there.

There is a limit, and I accept it. A returned text of 5,000 characters does not fit the buffer, so the writer falls back to what it does now: it pushes out the label, the name and the text, then the line end at the flush. Nothing is lost or reordered in that case. A pipe would not promise to keep a write of that length whole anyway. A short write or an interruption can also split the output, and `write_all` retries those; the group does not try to prevent that.

The two usage lines and the line of `print_refused_call` are fixed texts that fit in 64 bytes with their line ends, so they already go out in one flush, and I leave them on `write_stderr_line`. The signatures of the print functions stay as they are, so the callers in the `time`, `call` and suite commands need no change. Write errors are ignored in these functions today, and they stay ignored. The only new include is `<unistd.h>`, for `STDERR_FILENO`.

A test should pin two things. The first is the exact bytes of each message, including the padding after TIME and a time with hundredths below 10. The second is the number of writes. A datagram socket pair in place of descriptor 2 makes that easy to see, because each write arrives as one datagram. The 30-character name and the 100-character text should each arrive as exactly one datagram, and a text above 4,096 bytes should still arrive complete once its pieces are joined.

@@ -3,6 +3,7 @@
 #include "driver/measure_run.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -153,60 +154,97 @@
   return ShownTime{sum / 1000000, (sum / 10000) % 100};
 }
 
+namespace {
+
+// Linux keeps one write to a pipe whole up to this length, so a larger buffer would gain nothing.
+constexpr uint64_t kResultGroupBytes = 4096;
+// "CHECK" and one space; shorter labels are padded to the same width.
+constexpr size_t kLabelWidth = 6;
+
+// Lines that belong together, gathered under the standard-error lock and written at the end of the
+// holder's life. The lock keeps other threads out; the single write keeps the output of other
+// processes on the same pipe or log from landing inside the group. A group that outgrows the
+// buffer goes out in several writes, still in order.
+class ResultGroup {
+ public:
+  ResultGroup() : writer_(make_fd_writer(STDERR_FILENO, buffer_, sizeof(buffer_))) {}
+  // This body runs before the members are destroyed, so the lock is still held during the write.
+  ~ResultGroup() { writer_flush(writer_); }
+  // The writer points into this object's own buffer.
+  ResultGroup(const ResultGroup&) = delete;
+  ResultGroup& operator=(const ResultGroup&) = delete;
+
+  // The label, padded so that the names of successive lines stand below each other, then the name.
+  void begin_line(std::string_view label, std::string_view name) {
+    writer_write(writer_, label);
+    for (size_t k = label.size(); k < kLabelWidth; ++k) writer_write_byte(writer_, ' ');
+    writer_write(writer_, name);
+    writer_write_byte(writer_, ' ');
+  }
+
+  void text(std::string_view part) { writer_write(writer_, part); }
+  void integer(int64_t value) { writer_write_i64(writer_, value); }
+
+  void milliseconds(ShownTime shown) {
+    writer_write_u64(writer_, shown.milliseconds);
+    writer_write_byte(writer_, '.');
+    // Hundredths run from 0 to 99 and always take two digits, so 5 is written as 05.
+    writer_write_byte(writer_, static_cast<char>('0' + shown.hundredths / 10));
+    writer_write_byte(writer_, static_cast<char>('0' + shown.hundredths % 10));
+  }
+
+  void end_line() { writer_write_byte(writer_, '\n'); }
+
+ private:
+  StderrLock lock_;  // first, so that it is taken before and released after everything else
+  char buffer_[kResultGroupBytes];
+  Writer writer_;
+};
+
+}  // namespace
+
 void print_time_usage() { write_stderr_line("usage: vesk time <file.vesk> <Func> <int arg> [reps]"); }
 
 void print_call_usage() { write_stderr_line("usage: vesk call <file.vesk> <Func> [int args...]"); }
 
 void print_no_such_function(std::string_view name) {
-  StderrLock lock;
-  writer_write(lock.writer(), "no such function: ");
-  writer_write(lock.writer(), name);
-  writer_write_byte(lock.writer(), '\n');
+  ResultGroup group;
+  group.text("no such function: ");
+  group.text(name);
+  group.end_line();
 }
 
 void print_unusable_function(std::string_view name) {
-  StderrLock lock;
-  writer_write(lock.writer(), name);
-  writer_write(lock.writer(), " is UNUSABLE: part of its body did not compile\n");
+  ResultGroup group;
+  group.text(name);
+  group.text(" is UNUSABLE: part of its body did not compile");
+  group.end_line();
 }
 
 void print_refused_call() { write_stderr_line("    running it would give a wrong answer, so it is refused"); }
 
 void print_check_and_time(std::string_view name, int64_t value, ShownTime time) {
-  StderrLock lock;
-  Writer& w = lock.writer();
-  writer_write(w, "CHECK ");
-  writer_write(w, name);
-  writer_write_byte(w, ' ');
-  writer_write_i64(w, value);
-  // The second space after TIME lines the name up with the one after CHECK.
-  writer_write(w, "\nTIME  ");
-  writer_write(w, name);
-  writer_write_byte(w, ' ');
-  writer_write_u64(w, time.milliseconds);
-  writer_write_byte(w, '.');
-  // Hundredths run from 0 to 99 and always take two digits, so 5 is written as 05.
-  writer_write_byte(w, static_cast<char>('0' + time.hundredths / 10));
-  writer_write_byte(w, static_cast<char>('0' + time.hundredths % 10));
-  writer_write_byte(w, '\n');
+  ResultGroup group;
+  group.begin_line("CHECK", name);
+  group.integer(value);
+  group.end_line();
+  group.begin_line("TIME", name);
+  group.milliseconds(time);
+  group.end_line();
 }
 
 void print_call_result(std::string_view name, std::string_view text) {
-  StderrLock lock;
-  writer_write(lock.writer(), "CHECK ");
-  writer_write(lock.writer(), name);
-  writer_write_byte(lock.writer(), ' ');
-  writer_write(lock.writer(), text);
-  writer_write_byte(lock.writer(), '\n');
+  ResultGroup group;
+  group.begin_line("CHECK", name);
+  group.text(text);
+  group.end_line();
 }
 
 void print_check_value(std::string_view name, int64_t value) {
-  StderrLock lock;
-  writer_write(lock.writer(), "CHECK ");
-  writer_write(lock.writer(), name);
-  writer_write_byte(lock.writer(), ' ');
-  writer_write_i64(lock.writer(), value);
-  writer_write_byte(lock.writer(), '\n');
+  ResultGroup group;
+  group.begin_line("CHECK", name);
+  group.integer(value);
+  group.end_line();
 }
 
 // On false the failure is already printed, the buffered output flushed and the exit status set to
